The check-time tests leave the time of year to chance. The round trip through unusual zones uses only the current moment, so in Australia/Lord_Howe a run tests either the summer offset or the standard one, never both. Moments on either side of a clock change are not round-tripped at all, including changes of only half an hour. Freshness is also not checked over a day that has 23 or 25 hours. Please cover both halves of the year, the moments around clock changes, and the 24-hour limit across such days, so that results do not depend on when the suite runs.

The round-trip test takes its time from `Clock::now()`, cut to whole seconds, and sends it through `formatCheckTime` and `parseCheckTime` in four zones. Of those, only Australia/Lord_Howe currently changes its offset during the year: +11 in its summer and +1030 otherwise. A run in January therefore tests the +11 word and a run in July tests the +1030 word. A defect in one of them could stay hidden for months and then appear with no change to the code.

The header gives a firm promise to test against: the zone word reads back to the same instant. It also says that an abbreviation the local zone uses takes that zone's offset. Neither statement depends on the season or on a whole-hour shift, so I can expect round trips at fixed instants without assuming how the parser works inside. I still keep the current moment as one of the inputs, because it exercises whatever zone rules apply today.

I choose 2023-01-09 07:05:03 UTC and 2023-07-23 22:00:00 UTC as the fixed instants, since the writing test already uses them for Berlin. In Lord_Howe the first is 18:05:03 at +11, so the text is "Mon Jan 9 18:05:03 +11 2023". The second is 08:30:00 on the next day at +1030, so the text is "Mon Jul 24 08:30:00 +1030 2023". I pin both strings in the writing test as well, because a round trip alone would accept a wrong word that happens to be read back with the same mistake.

The harder moments lie next to a clock change. When clocks go back, the same wall time occurs twice and only the word separates the two instants. The reading cases already cover 02:30 on 29 October with CEST and with CET, but that is a one-hour shift. Lord_Howe goes back by half an hour, at 15:00 UTC on 1 April 2023. Twenty minutes before that the local time is 01:40 at +11, and twenty minutes after it the local time is 01:50 at +1030. A parser that assumed summer time is always one hour ahead would get one of these wrong.

So I add a round trip around four changes, the spring and the autumn one in both Europe/Berlin and Australia/Lord_Howe. Each is tried twenty minutes before, one second before, exactly at the change and twenty minutes after. Twenty minutes is deliberate: it stays inside the half hour that Lord_Howe repeats, so the ambiguous wall times there really are tested. The two inner steps catch an offset that switches one second too early or too late.

For the spring change in Berlin I also want literal reading cases, because the expected instants are then written out independently of the formatter. "Sun Mar 26 01:59:59 CET 2023" must be 00:59:59 UTC, and "Sun Mar 26 03:00:00 CEST 2023" must be 01:00:00 UTC. The two wall times look an hour apart, but the instants are one second apart. The present rows include 03:30 with CET on that day, which is the old name used after the change, but not the last and first seconds with their proper names.

Freshness has a related gap. The header says that a stamp covers `now` if it lies less than 24 hours before it, and `now` is a point on the system clock, so elapsed time counts. The neighbouring assertions look at stamps far outside the clock's range and at a future entry, and none of them fixes a date on which clocks move. An implementation that compared wall times would agree with elapsed time on ordinary days and differ on two days a year.

The fixed dates make that difference visible. A stamp of "Sat Mar 25 12:00:00 CET 2023" is 11:00 UTC, so it must still be fresh at 10:59:59 UTC on 26 March and due at 11:00:00, which is 13:00 on the local clock. A wall-time comparison would already call it due at 12:00. In autumn, "Sat Oct 28 12:00:00 CEST 2023" is 10:00 UTC and must be due at 10:00:00 UTC on 29 October, when the local clock says only 11:00. Testing the second before and the limit itself also pins the strict "less than" in the header.

Two tests now need the same format, parse and compare sequence, so I put it in the fixture as `expectRoundTrip`, which sets the zone and then checks one instant. The alternative is to repeat the loop body, but then the failure messages could drift apart. The helper prints the zone and the written text for both checks. Its `ASSERT_TRUE` returns only from the helper, so a text that fails to parse still fails the test, while the remaining zones and instants are also tried.

The new cases depend on the system's zone data for Australia/Lord_Howe giving numeric abbreviations, which current tz data does. The round-trip test already loads that zone, so no new zone has to be installed. The production code should need no change, since each expectation follows from the header's contract. If one of them fails, the likely cause is a real defect in that handling, not in the test.

@@ -34,6 +34,14 @@
   static void useZone(const char* tz) {
     ::setenv("TZ", tz, 1);
     ::tzset();
+  }
+  // What is written for `t` in `zone` must read back as `t`.
+  static void expectRoundTrip(const char* zone, Clock::time_point t) {
+    useZone(zone);
+    const auto text = formatCheckTime(t);
+    const auto read = parseCheckTime(text);
+    ASSERT_TRUE(read) << zone << ": " << text;
+    EXPECT_EQ(*read, t) << zone << ": " << text;
   }
   static Clock::time_point utc(int year, int month, int day, int h, int m, int s) {
     std::tm fields{};
@@ -53,6 +61,10 @@
   useZone("Europe/Berlin");
   EXPECT_EQ(formatCheckTime(utc(2023, 1, 9, 7, 5, 3) + 700ms), "Mon Jan 9 08:05:03 CET 2023");
   EXPECT_EQ(formatCheckTime(utc(2023, 7, 23, 22, 0, 0)), "Mon Jul 24 00:00:00 CEST 2023");
+  // Summer time in January, and only half an hour ahead of standard time.
+  useZone("Australia/Lord_Howe");
+  EXPECT_EQ(formatCheckTime(utc(2023, 1, 9, 7, 5, 3)), "Mon Jan 9 18:05:03 +11 2023");
+  EXPECT_EQ(formatCheckTime(utc(2023, 7, 23, 22, 0, 0)), "Mon Jul 24 08:30:00 +1030 2023");
   useZone("UTC");
   EXPECT_EQ(formatCheckTime(utc(2024, 2, 29, 23, 59, 59)), "Thu Feb 29 23:59:59 UTC 2024");
 }
@@ -69,6 +81,9 @@
       // The same wall time twice on the night clocks go back: the name tells them apart.
       {"Sun Oct 29 02:30:00 CEST 2023", utc(2023, 10, 29, 0, 30, 0)},
       {"Sun Oct 29 02:30:00 CET 2023", utc(2023, 10, 29, 1, 30, 0)},
+      // The last second before clocks go forward and the first one after.
+      {"Sun Mar 26 01:59:59 CET 2023", utc(2023, 3, 26, 0, 59, 59)},
+      {"Sun Mar 26 03:00:00 CEST 2023", utc(2023, 3, 26, 1, 0, 0)},
       // A wall time just past a change of name: the name still means its own offset.
       {"Sun Mar 26 03:30:00 CET 2023", utc(2023, 3, 26, 2, 30, 0)},
       {"Sun Oct 29 03:30:00 CEST 2023", utc(2023, 10, 29, 1, 30, 0)},
@@ -84,12 +99,37 @@
 }
 
 TEST_F(CheckTimeTest, RoundTripsInZonesWithUnusualAbbreviations) {
+  // Both halves of the year, whenever the test runs, and the present moment.
+  const Clock::time_point times[] = {
+      utc(2023, 1, 9, 7, 5, 3),
+      utc(2023, 7, 23, 22, 0, 0),
+      Clock::from_time_t(Clock::to_time_t(Clock::now())),
+  };
   for (const char* zone : {"America/Sao_Paulo", "Asia/Kolkata", "Australia/Lord_Howe", "UTC"}) {
-    useZone(zone);
-    const auto t = Clock::from_time_t(Clock::to_time_t(Clock::now()));
-    const auto read = parseCheckTime(formatCheckTime(t));
-    ASSERT_TRUE(read) << zone << ": " << formatCheckTime(t);
-    EXPECT_EQ(*read, t) << zone;
+    for (const auto t : times) {
+      expectRoundTrip(zone, t);
+    }
+  }
+}
+
+// Berlin's clocks move by an hour, Lord Howe's by half an hour.
+TEST_F(CheckTimeTest, RoundTripsOnBothSidesOfAClockChange) {
+  struct Case {
+    const char* zone;
+    Clock::time_point change;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", utc(2023, 3, 26, 1, 0, 0)},
+      {"Europe/Berlin", utc(2023, 10, 29, 1, 0, 0)},
+      {"Australia/Lord_Howe", utc(2023, 4, 1, 15, 0, 0)},
+      {"Australia/Lord_Howe", utc(2023, 9, 30, 15, 30, 0)},
+  };
+  // 20 minutes stay within the half hour that Lord Howe's clocks repeat.
+  const std::chrono::seconds steps[] = {-20min, -1s, 0s, 20min};
+  for (const auto& c : cases) {
+    for (const auto step : steps) {
+      expectRoundTrip(c.zone, c.change + step);
+    }
   }
 }
 
@@ -177,6 +217,11 @@
   EXPECT_TRUE(checkIsFresh("Fri Jan 1 00:00:00 UTC 2300", now));
   EXPECT_TRUE(checkIsFresh("Fri Dec 31 23:59:59 UTC 9999", now));
   EXPECT_FALSE(checkIsFresh("Sat Jan 1 00:00:00 UTC 1000", now));
+  // The 24 hours are elapsed time, also over a local day of 23 or 25 hours.
+  EXPECT_TRUE(checkIsFresh("Sat Mar 25 12:00:00 CET 2023", utc(2023, 3, 26, 10, 59, 59)));
+  EXPECT_FALSE(checkIsFresh("Sat Mar 25 12:00:00 CET 2023", utc(2023, 3, 26, 11, 0, 0)));
+  EXPECT_TRUE(checkIsFresh("Sat Oct 28 12:00:00 CEST 2023", utc(2023, 10, 29, 9, 59, 59)));
+  EXPECT_FALSE(checkIsFresh("Sat Oct 28 12:00:00 CEST 2023", utc(2023, 10, 29, 10, 0, 0)));
   // A future entry covers until 24 hours after it.
   EXPECT_TRUE(checkIsFresh(formatCheckTime(now + 5h), now + 28h));
   EXPECT_FALSE(checkIsFresh(formatCheckTime(now + 5h), now + 29h));
